Showing a phone layout on the pad with a "padScale" costs far more than it should. Every such load first duplicates the whole parsed layout, including class names, ids, actions, constraints and texts, only to change the frames and font sizes in it. Cell layouts are loaded again and again, so this work lands in scrolling and table setup. Loading a scaled layout should no longer duplicate the parts that scaling leaves alone. The resulting views, the rounding, the "padKeepsFont" behaviour and the error messages must stay exactly as they are, and unscaled loads must not change.

On the pad, a phone layout with a valid "padScale" ends in `loadFromValue(scaled(root, scale), resourceName, outlets)`. `scaled` walks the entire parsed layout and returns a new value for it. Each dictionary is rebuilt entry by entry through `d.set`, and each array is rebuilt through `push_back`. The Builder then reads that temporary tree once, and it is thrown away when the load returns.

Only two kinds of entry differ in the result: an array under "frame", and the "size" and "system" numbers of a dictionary under "font". Everything else except the "padKeepsFont" marker, which is dropped, is copied as written, down to the strings for "class", "id", "outlet" and the action names. The cost therefore follows the size of the file, while the useful work follows the number of frames and fonts. This repeats on each load, because the cached value deliberately keeps the unscaled numbers. Cells load their layouts through `loadForCell`, so a table on the pad probably pays this price for every cell it creates.

The obvious alternative is to store the scaled tree beside the parsed one. That would make repeated loads cheap, but it keeps a second full tree per file in memory, it leaves the first load as slow as before, and it adds another store that must be emptied together with the first. The copy is the real waste, and the Builder already visits every node and every key. Scaling at the moment a value is applied removes the copy altogether and needs no new state outside a single load.

So I give the Builder an optional pad scale. `loadNamed` constructs the Builder directly with that scale and runs it on `root`, while `loadFromValue` keeps its public signature. The scale is a `std::optional<double>` rather than a plain number with 1 as the neutral value, because a file may say "padScale": 1. Such a file goes through `scaled` today, with its rounding and its removal of "padKeepsFont", and it has to keep doing so.

The rule for a single entry moves out of the loop in `scaled` into `scaledEntry`, which takes the key, the value, the scale and whether the font is kept. `scaled` calls it for nested dictionaries, and the Builder calls it for the entries that it applies. The rule then exists once, so the two paths cannot drift apart. `scaledEntry` needs a declaration ahead of the Builder, because its definition stays next to `scaled` further down.

Inside the Builder, `atPadScale` decides whether anything has to be copied. Without a scale it returns the written value by reference. It does the same for a value that is neither an array nor a dictionary, since `scaled` returns such values unchanged anyway. For the rest it fills a local `copy` and returns a reference to that. The caller owns `copy`, so the reference stays valid while the value is decoded or handed to a property setter. Arrays and dictionaries among the properties, such as colours or per-state values, are still copied one at a time, because a "font" or "frame" key may be nested inside them.

Take a node with "class" "Label", "id" "title", "frame" [10, 20, 100, 50], "font" {"system": 15, "weight": "bold"} and a "text", at scale 1.4. Today all five entries are written into a new dictionary, which in turn sits in new copies of the arrays and dictionaries above it. The Builder then decodes [14, 28, 140, 70] and a bold system font of 21. With scaling on application, only the four-number array and the two-entry font dictionary are built. The class, id and text are read where they stand, and the view gets the same frame and the same font.

The "padKeepsFont" marker needs care. Today `scaled` looks for it in the same dictionary that holds the "font" entry. A marker on the node therefore protects a font written directly on the node, but not a font inside its "properties". That may surprise someone, but existing layouts may depend on it, and this work is about speed. `atPadScale` therefore takes the dictionary that holds the entry and reads the marker there, which gives the same answer in both positions.

There is a second subtlety in "properties". `scaled` drops a "padKeepsFont" key from any dictionary it rebuilds, so on a scaled load the marker never reaches `apply`. On an unscaled load it does reach `apply`, like any other property. I keep both behaviours by skipping the key in that loop only when a pad scale is set. Without this, a scaled layout with the marker among its properties could begin to fail with an unknown property.

Rounding stays as it is, because the `times` lambda moves over unchanged: 180 at 1.4 still gives 252, and an item that is not a number is still passed on for the decoder to reject. A "frame" that is not an array reaches the decoder without having been multiplied, so it fails with the same message as before. Constraint constants are not touched by `scaled` today and are not touched in the new path either.

One difference concerns lifetime. The Builder now reads the cached value itself during a scaled load, instead of a private temporary. An unscaled load probably relies on the same thing already, but it is still worth checking that no view hook empties the cache in the middle of a load. The Builder only reads through const references, so the stored numbers cannot be changed, and a second load starts again from the values of the file.

Tests should go through a file in a search path, with the screen type overridden to `ScreenType::IPad`, because `loadFromString` applies no scale. They should pin down the frame of a nested subview and a font size written on the node and inside "properties". They should also cover a kept font with the marker in either place, and a constraint constant that stays as written. Loading the same layout twice should give identical frames, which guards against scaling a cached number. A "padScale" of 1 deserves its own case, because it is easy to confuse with having no scale.

@@ -283,6 +283,10 @@
     fnd::Value definition;
 };
 
+// The value of one dictionary entry at the pad scale; defined below, next to scaled(). keepFont is
+// the "padKeepsFont" of the dictionary that holds the entry.
+fnd::Value scaledEntry(const std::string& key, const fnd::Value& value, double scale, bool keepFont);
+
 // Turns one parsed layout into views in two passes: build() creates the tree and queues the links,
 // then connect() resolves them against the finished tree. The members gather state during the run,
 // so a Builder serves a single load. The views are kept alive by the shared pointers in all_ until
@@ -291,7 +295,8 @@
 public:
     // Top-level nodes have depth 0, so depth 64 is still built and depth 65 fails.
     static constexpr int kMaxDepth = 64;
-    Builder(std::string name, OutletRegistry* outlets) : name_(std::move(name)), outlets_(outlets) {}
+    Builder(std::string name, OutletRegistry* outlets, std::optional<double> padScale = std::nullopt)
+        : name_(std::move(name)), outlets_(outlets), padScale_(padScale) {}
 
     LayoutLoadResult run(const fnd::Value& root) {
         LayoutLoadResult result;
@@ -385,7 +390,8 @@
                 continue;
             if (key == "frame") {
                 std::string why;
-                auto r = layout::decode<Rect>(value, why);
+                fnd::Value copy;
+                auto r = layout::decode<Rect>(atPadScale(d, key, value, copy), why);
                 if (!r) {
                     error_ = cls + ": frame is not [x, y, width, height]";
                     return nullptr;
@@ -393,13 +399,18 @@
                 view->setFrame(*r);
                 continue;
             }
-            if (!apply(*view, properties, cls, id, key, value)) return nullptr;
+            if (!apply(*view, properties, cls, id, d, key, value)) return nullptr;
         }
         // Applied after the keys on the node itself, so where both set the same property this one
         // comes last.
         if (d["properties"].isDictionary()) {
-            for (const auto& [key, value] : d["properties"].dictionary())
-                if (!apply(*view, properties, cls, id, key, value)) return nullptr;
+            const auto& listed = d["properties"].dictionary();
+            for (const auto& [key, value] : listed) {
+                // A scaled load takes the marker out at every level, as scaled() does; an unscaled
+                // one treats it here like any other property.
+                if (padScale_ && key == "padKeepsFont") continue;
+                if (!apply(*view, properties, cls, id, listed, key, value)) return nullptr;
+            }
         }
         // One target for the outlets of this node, and the default for those of its actions that
         // name no "target".
@@ -445,9 +456,21 @@
         return view;
     }
 
-    // One property: the class's table (and its bases'), then the view's own hook.
+    // An entry of `holder` as this load uses it. Only an array or a dictionary can contain something
+    // to scale; it is then built in `copy`, which has to outlive the result. Any other value is
+    // returned as it stands in the layout.
+    const fnd::Value& atPadScale(const fnd::Dictionary& holder, const std::string& key, const fnd::Value& written,
+                                 fnd::Value& copy) const {
+        if (!padScale_ || !(written.isArray() || written.isDictionary())) return written;
+        copy = scaledEntry(key, written, *padScale_, holder["padKeepsFont"].toBool(false));
+        return copy;
+    }
+
+    // One property of `holder`: the class's table (and its bases'), then the view's own hook.
     bool apply(View& view, const LayoutPropertyTable& properties, const std::string& cls, const std::string& id,
-               const std::string& key, const fnd::Value& value) {
+               const fnd::Dictionary& holder, const std::string& key, const fnd::Value& written) {
+        fnd::Value copy;
+        const fnd::Value& value = atPadScale(holder, key, written, copy);
         // The default reason stands when neither the table nor the view takes the key; a table
         // entry can overwrite it with its own.
         std::string why = "unknown property";
@@ -575,6 +598,9 @@
     std::string name_;
     // Not owned, and may be null; the first top-level object then receives the outlets.
     OutletRegistry* outlets_;
+    // Set only when a phone layout with a "padScale" is shown on the pad. A scale of 1 still counts
+    // as set.
+    std::optional<double> padScale_;
     // Set by the step that fails and read by run(), which puts the layout's name in front.
     std::string error_;
     // top_ becomes the result; all_ also holds the nested views, for the awake calls.
@@ -622,33 +648,34 @@
     // Other numbers, strings and booleans come back as written, so constraint constants are not
     // scaled.
     if (!v.isDictionary()) return v;
+    bool keepFont = v["padKeepsFont"].toBool(false);
+    fnd::Dictionary d;
+    for (const auto& [k, e] : v.dictionary())
+        if (k != "padKeepsFont") d.set(k, scaledEntry(k, e, scale, keepFont));
+    return d;
+}
+
+fnd::Value scaledEntry(const std::string& key, const fnd::Value& value, double scale, bool keepFont) {
     // Kept to a millionth of a point, so 180 x 1.4 is 252 and not 251.99999999999997.
     auto times = [scale](const fnd::Value& x) {
         // A value that is not a number is passed on unchanged, for the decoder to reject later.
         return x.isNumber() ? fnd::Value(std::round(x.toDouble() * scale * 1e6) / 1e6) : x;
     };
-    bool keepFont = v["padKeepsFont"].toBool(false);
-    fnd::Dictionary d;
-    for (const auto& [k, e] : v.dictionary()) {
-        if (k == "padKeepsFont") continue;
-        // With scale 1.4 the frame [10, 20, 100, 50] becomes [14, 28, 140, 70].
-        if (k == "frame" && e.isArray()) {
-            fnd::Array f;
-            for (const auto& n : e.array()) f.push_back(times(n));
-            d.set(k, f);
-        } else if (k == "font" && e.isDictionary() && !keepFont) {
-            fnd::Dictionary f;
-            // Only the sizes change: {"system": 15, "weight": "bold"} at 1.4 gives 21 and keeps
-            // its weight.
-            for (const auto& [fk, fv] : e.dictionary()) f.set(fk, fk == "size" || fk == "system" ? times(fv) : fv);
-            d.set(k, f);
-        } else {
-            // Goes down into "objects", "subviews" and "properties", which is how nested frames
-            // and fonts are reached.
-            d.set(k, scaled(e, scale));
-        }
-    }
-    return d;
+    // With scale 1.4 the frame [10, 20, 100, 50] becomes [14, 28, 140, 70].
+    if (key == "frame" && value.isArray()) {
+        fnd::Array f;
+        for (const auto& n : value.array()) f.push_back(times(n));
+        return f;
+    }
+    if (key == "font" && value.isDictionary() && !keepFont) {
+        fnd::Dictionary f;
+        // Only the sizes change: {"system": 15, "weight": "bold"} at 1.4 gives 21 and keeps its
+        // weight.
+        for (const auto& [fk, fv] : value.dictionary()) f.set(fk, fk == "size" || fk == "system" ? times(fv) : fv);
+        return f;
+    }
+    // Goes down into the value, which is how frames and fonts nested in a property are reached.
+    return scaled(value, scale);
 }
 
 // Loads exactly the named file, through the cache. onPad says that a phone layout is shown on the
@@ -694,9 +721,9 @@
                             "layout " + resourceName + ": padScale " + padScale.toString() + " is not a number in (0, 4]");
         return r;
     }
-    // Builds from a scaled copy; the cached value keeps the numbers of the file, so repeated loads
-    // do not scale twice.
-    return LayoutResource::loadFromValue(scaled(root, scale), resourceName, outlets);
+    // The Builder scales each value as it applies it; the cached value keeps the numbers of the
+    // file, so repeated loads do not scale twice.
+    return Builder(resourceName, outlets, scale).run(root);
 }
 
 // Picks the file for the screen type, then loads it. On the pad "Player" tries Player_iPad first
